Opening the table export dialog does more work than the result needs. The warning label gets its red style sheet even when every level code rises and the label stays hidden. Reading or setting the chosen format goes through the radio buttons one after another and asks for the format list again along the way. All of this runs on the interface thread. Make opening the dialog and reading or setting its format cheaper. The captions, the format checked at the start, the warning's text and colour, and the result for a format that is not offered must stay as they are.

The dialog does its work in two places: the constructor, which runs when the dialog is made, and the pair `Format` and `SetFormat`, which translate between radio buttons and `TExportFile`. None of this is a heavy loop, and I have no measurements, so I expect a modest gain. It is still interface-thread work between the operator's click and the dialog appearing, and part of it produces nothing.

The clearest waste is the warning label. The constructor calls `setStyleSheet("color: #c00000;")` before it knows whether there is a warning, and then hides the label when the text is empty. In Qt a widget style sheet has to be parsed, and it puts the widget on a style-sheet style of its own, which is far more expensive than setting a text or a flag. For a table whose level codes all rise, presumably the normal case, that cost goes to a label nobody sees.

The second cost is the index link between buttons and formats. `Format` tests `isChecked()` on each button until one answers, then indexes `TableFormats()`. `SetFormat` calls `TableFormats()` on every pass and keeps going after it has found the match. The buttons exclude each other only because they share a parent, and as far as I know Qt implements that by searching the parent's child widgets for the other radio buttons whenever one becomes checked.

A `QButtonGroup` addresses both halves of that second cost. It remembers its checked button, so clearing the previous one needs no search through the dialog, and it stores an integer id per button. If I use the kind itself as the id, `checkedId()` already is the answer for `Format`, and `SetFormat` becomes one `button()` lookup. That lookup may still scan the group's small id table inside Qt, but it neither goes back to the format list nor depends on positions. The class has no member for the group and I don't want to touch its declaration. It isn't needed either: every button returns its group through `group()`, and the dialog owns the group as its parent.

Take `SetFormat(TExportFile::Pairs)` with, for the sake of example, a list of five formats where `Pairs` is fourth. Today the loop compares all five entries and calls `TableFormats()` five times, and a following `Format()` asks four buttons before it reads entry 3. With the group, the enumerator `Pairs` has the value 3, `button(3)` returns its radio button, and `Format()` casts the checked id 3 back to `Pairs`. The two 3s coincide only by accident here, because the id comes from the enum and not from the list position.

Gaps in the ids are therefore harmless. If `Pdf`, value 1, is not in the list, `button(1)` returns a null pointer and the choice stays as it was, which matches today's loop finding no equal kind. Qt reserves the id -1 for automatic numbering, and the enum starts at 0, so no kind collides with it. The fallback at the end of `Format` can go: the constructor checks the first button, and an exclusive group doesn't let its checked button be unchecked, so some id is always set. The constructor already needs a non-empty list for `choices_.front()`, so using `front()` to reach the group adds no new requirement.

For the label I compute the text first, keep it in a local `QString`, and apply the style sheet only if it isn't empty. With no warning, the present lines style the label and then hide it, while the new ones just hide it. With a warning, both give the same red, wrapped, visible label. I considered replacing the style sheet with a palette colour, which would also make the warned case cheaper. However, a palette can lose to an application-wide style sheet, and I would have to check whether the program sets one, so I leave the colour mechanism alone. `Warning()` probably just reads the label's text, so the label must exist and hold the text in both cases, and it does.

The introductory comment currently says that button i stands for format i and that the list must keep its order while the dialog lives. That stops being true, so it should describe the ids instead. I also reserve `choices_` from the size of the list, which saves regrowing the vector while the buttons are made.

Tests should pin behaviour, not speed. For each offered kind, `SetFormat` followed by `Format` returns that kind, and clicking a radio button gives the same result. A kind outside the list leaves the earlier choice in place, and a fresh dialog reports the first format. A rising table gives an empty `Warning()` and a hidden label, and a table with a repeated level code gives a non-empty text and a label that is not hidden.

@@ -1,11 +1,12 @@
 /*
  * Offers the formats of TableFormats() as radio buttons, warns of rows that do not rise, and on
- * acceptance passes the chosen kind to the protocol for export. Button i stands for format i, the
- * link that the constructor, Format and SetFormat share, so the list must keep its order while the
- * dialog lives.
+ * acceptance passes the chosen kind to the protocol for export. The buttons form one group, where
+ * the id of a button is the kind of its format: Format and SetFormat ask the group and need neither
+ * the list nor its order.
  */
 #include "gui/export_dialog.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,25 +26,31 @@
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel("Формат файла:", this);
   layout->addWidget(heading);
-  for (const TTableFormat& f : TableFormats()) {
+  // Owned by the dialog; Format and SetFormat reach it through the buttons.
+  auto* group = new QButtonGroup(this);
+  const std::vector<TTableFormat>& formats = TableFormats();
+  choices_.reserve(formats.size());
+  for (const TTableFormat& f : formats) {
     auto* choice = new QRadioButton(QString::fromUtf8(f.Caption), this);
     choice->setObjectName(QString("ExportFormat%1").arg(choices_.size()));
     choice->setAccessibleName(choice->text());
+    group->addButton(choice, static_cast<int>(f.Kind));
     choices_.push_back(choice);
     layout->addWidget(choice);
   }
   // Needs at least one format in the list; it also gives Format a choice from the start.
   choices_.front()->setChecked(true);
 
-  warning_ = new QLabel(this);
+  // Worked out once, when the dialog is made; later changes to the table do not reach it.
+  const QString warning = QString::fromStdString(NonRisingWarning(NonRisingRows(table_.Table)));
+  warning_ = new QLabel(warning, this);
   warning_->setObjectName("ExportWarning");
+  warning_->setAccessibleName(warning);
   warning_->setWordWrap(true);
-  warning_->setStyleSheet("color: #c00000;");
-  // Worked out once, when the dialog is made; later changes to the table do not reach it. An empty
-  // text hides the label.
-  warning_->setText(QString::fromStdString(NonRisingWarning(NonRisingRows(table_.Table))));
-  warning_->setAccessibleName(warning_->text());
-  warning_->setVisible(!warning_->text().isEmpty());
+  // An empty text hides the label. A style sheet is costly to set up, so only a label that shows
+  // gets one.
+  if (!warning.isEmpty()) warning_->setStyleSheet("color: #c00000;");
+  warning_->setVisible(!warning.isEmpty());
   layout->addWidget(warning_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -59,18 +66,15 @@
 }
 
 TExportFile TableExportDialog::Format() const {
-  for (size_t i = 0; i < choices_.size(); ++i) {
-    if (choices_[i]->isChecked()) return TableFormats()[i].Kind;
-  }
-  return TableFormats().front().Kind;
+  // The constructor checks a button and the group keeps one checked, so the id is always a kind.
+  return static_cast<TExportFile>(choices_.front()->group()->checkedId());
 }
 
-// Radio buttons under one parent exclude each other, so checking one clears the rest. A kind not
-// in the list leaves the choice as it was.
+// The buttons of the group exclude each other, so checking one clears the one before. A kind not
+// in the list has no button and leaves the choice as it was.
 void TableExportDialog::SetFormat(TExportFile kind) {
-  for (size_t i = 0; i < choices_.size(); ++i) {
-    if (TableFormats()[i].Kind == kind) choices_[i]->setChecked(true);
-  }
+  QAbstractButton* choice = choices_.front()->group()->button(static_cast<int>(kind));
+  if (choice != nullptr) choice->setChecked(true);
 }
 
 QString TableExportDialog::Warning() const {
